Several two-body tests bury what they check under index arithmetic. The test against Kepler's equation sums squared components by hand. The energy and momentum test writes out two cross products and two sums of squares term by term. The parabola test copies positions into arrays picked by a nested conditional on a loop counter. A swapped index there is easy to make and hard to spot in review. These three tests should read like the formulas they check, with the vector arithmetic stated once. The sampled orbits and times, tolerances and streamed failure messages must stay as they are.

The physics in these tests is short: a distance between two positions, an energy, an angular momentum, and a symmetry across e = 1. The code that expresses it is longer than it needs to be, because each test does its three-component arithmetic in place. I want the tests to say "length", "dot" and "cross", so that a reader only has to verify the indices once.

The worst spot is the invariants test. It writes `normal` as the cross product of `k.p` and `k.w`, and a few lines later writes `h` as the cross product of position and velocity with the same index pattern. The six products in each must have their indices and signs right. If one were wrong in `h`, the test would fail and look like a fault in `conic_state`. If the same mistake sat in both, the comparison would be between two wrong vectors, and the failure would be harder to understand still. One `cross` function removes the second copy.

The sums of squares are the same story on a smaller scale. `rr` and `vv` are both written out over indices 0 to 2, and the Kepler comparison accumulates `error2` in a loop before taking its root. That makes three versions of a dot product of a vector with itself. `dot` covers `vv` directly, and `length`, which is the square root of `dot(a, a)`, covers `rr` and the position error.

The parabola test has a different awkwardness with the same effect. It loops `m` over -1, 0 and 1, builds the eccentricity from `m`, and chooses the destination array with a nested conditional on `m`. The reader has to run the loop mentally to learn that `below` belongs to 1 - 1e-7. A small lambda that takes the eccentricity and returns the state at the current `dt` lets me name the three states directly, and then the copy loop has no purpose. The check compares `below.position[i] + above.position[i]` with twice `parabola.position[i]`, which is the statement in the comment above the test.

I considered a small vector struct with operators. It would read well, but `target_state` and `conic` hold plain `double[3]` members, so each use would need a conversion first. Functions that take `const double*` accept those members as they are. Only `cross` has to return three values, and a `std::array<double, 3>` does that without an output parameter. It needs the `<array>` header, and indexing with `[i]` works on it exactly as on the raw arrays, so the expectations on `h[i]` and `normal[i]` stand unchanged.

The helpers belong in this file's anonymous namespace. They serve the tests alone, and there is no reason to widen the interface of the library for them. The test brings in namespace `Astro` with a using directive, so a function there with the same name and parameters would be hidden by the helper. The two-body, target and body headers declare no `dot`, `length` or `cross`, so that does not arise.

A worked example for the invariants: take position (1, 0, 0) and velocity (0, 0.0172, 0). The present expressions give `rr` = 1, `vv` = 0.00029584 and `h` = (0, 0, 0.0172). `length`, `dot` and `cross` give the same three results, because they evaluate the same products in the same order. For the position error, take component differences of 3e-13, 4e-13 and 0. The present loop reaches `error2` = 2.5e-25 and a root of 5e-13, and `length(off)` is also 5e-13, which passes a tolerance of 1e-12 either way.

For the parabola test, `m` = -1 gives an eccentricity of 1 + (-1 * 1e-7), which is the same double as 1 - 1e-7. The middle case gives exactly 1, so it still selects the parabola and not a near neighbour. The sum in the old loop starts from 0, and adding the first square to 0 is exact, so dropping that start changes nothing. At most a compiler that fuses multiplications and additions could round a last digit differently, and that is far below the tolerances.

NaN deserves a thought, since a comparison helper could swallow it. If a state came back as NaN, its difference would be NaN, `dot` would carry it through, and the square root would too. `ASSERT_LT` with NaN on the left is false, so the test still fails, as it does today. The one visible difference on failure is the expression text that GoogleTest prints, for example `length(off)` in place of `std::sqrt(error2)`. The streamed text with the case name and `dt` stays.

No new test is needed, because the tests themselves are what is being tidied. What matters is that their strength stays the same: the same loops over `j`, the same list of `dt` values, the same bounds of 1e-12 scaled by GM / r and by the momentum, and the same per-case tolerance. The helpers are indirectly exercised as well, since a wrong index in `cross` would probably break the comparison of `h` with `normal` on the tilted orbits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,22 @@
 using namespace Astro;
 
 constexpr double degree = 0.017453292519943295; // [rad]
+
+// Products and length of vectors of three components.
+double dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const double* a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+std::array<double, 3> cross(const double* a, const double* b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // x - sin x (sign -1) or sinh x - x (sign 1), without the cancellation near 0 that would
 // spoil Kepler's equation as e -> 1.
@@ -101,12 +118,9 @@
             const target_state s = conic_state(k, t);
             double x, y;
             kepler_position(c.q, c.e, dt, x, y);
-            double error2 = 0;
-            for (int i = 0; i < 3; ++i) {
-                const double d = s.position[i] - (x * k.p[i] + y * k.w[i]);
-                error2 += d * d;
-            }
-            ASSERT_LT(std::sqrt(error2), c.tolerance) << c.what << " at dt = " << dt << " d";
+            double off[3];
+            for (int i = 0; i < 3; ++i) off[i] = s.position[i] - (x * k.p[i] + y * k.w[i]);
+            ASSERT_LT(length(off), c.tolerance) << c.what << " at dt = " << dt << " d";
         }
     }
 }
@@ -118,16 +132,13 @@
         const conic k = tilted(c.q, c.e);
         const double energy = -k.beta / 2;
         const double momentum = std::sqrt(gm_sun_au * c.q * (1 + c.e));
-        const double normal[3] = {k.p[1] * k.w[2] - k.p[2] * k.w[1], k.p[2] * k.w[0] - k.p[0] * k.w[2],
-                                  k.p[0] * k.w[1] - k.p[1] * k.w[0]};
+        const std::array<double, 3> normal = cross(k.p, k.w);
         for (int j = -100; j <= 100; ++j) {
             const double dt = c.span * j / 100.0 + 1.9 * j;
             const target_state s = conic_state(k, k.perihelion_time + dt);
-            const double* r = s.position;
-            const double* v = s.velocity;
-            const double rr = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-            const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-            const double h[3] = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
+            const double rr = length(s.position);
+            const double vv = dot(s.velocity, s.velocity);
+            const std::array<double, 3> h = cross(s.position, s.velocity);
             // Both energy terms are about GM / r: compare to that scale.
             EXPECT_NEAR(vv / 2 - gm_sun_au / rr, energy, 1e-12 * gm_sun_au / rr) << c.what << " at dt = " << dt;
             for (int i = 0; i < 3; ++i)
@@ -156,14 +167,15 @@
 TEST(TwoBody, JoinsAcrossTheParabola)
 {
     for (const double dt : {-300.0, -20.0, 5.0, 150.0}) {
-        double parabola[3], below[3], above[3];
-        for (int m = -1; m <= 1; ++m) {
-            const conic k = tilted(1.0, 1 + m * 1e-7);
-            const target_state s = conic_state(k, k.perihelion_time + dt);
-            double* out = m < 0 ? below : m == 0 ? parabola : above;
-            for (int i = 0; i < 3; ++i) out[i] = s.position[i];
-        }
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(below[i] + above[i], 2 * parabola[i], 1e-12) << "dt = " << dt;
+        const auto state = [dt](double e) {
+            const conic k = tilted(1.0, e);
+            return conic_state(k, k.perihelion_time + dt);
+        };
+        const target_state below = state(1 - 1e-7);
+        const target_state parabola = state(1);
+        const target_state above = state(1 + 1e-7);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(below.position[i] + above.position[i], 2 * parabola.position[i], 1e-12) << "dt = " << dt;
     }
 }
 
